Some tests here leave the process changed for those that run after them. GetsAnErrorWithoutADisplay removes the display variables for good, and the RunWithoutWindow tests delete KOLVANE_PORT_LIBRARY and KOLVANE_COM1 even if the suite was started with them set. If a run throws while console output is captured, the capture stays open and the next one aborts the process; a missing line makes the tests index past the end of lines_. These tests should hand back the environment and locale they found, and a failure should stay within its own test, so that results do not depend on order.

The tests in this file share one process whenever the binary is run as a whole, so whatever one test does to process-wide state is there for the next. Three kinds of such state matter here: environment variables, the C locale, and the redirection of the standard streams. At present each of them is either not put back or put back only if the test runs to its last line.

The clearest case is GetsAnErrorWithoutADisplay. It calls unsetenv for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and its own comment admits that the variables stay unset for later tests. If the suite starts with DISPLAY set to ":0", that value is gone after this test, and any test added behind it would see a machine without a display. With the new fixture the same unsetenv calls happen, OpenTerminal still has to throw, and DISPLAY is ":0" again once the test object is destroyed.

The two RunWithoutWindow tests do clean up, but by the wrong rule. The first ends with unsetenv on KOLVANE_PORT_LIBRARY, the second with unsetenv on KOLVANE_COM1. That is right only if the variable was absent at the start. If somebody starts the suite with KOLVANE_COM1 set to "/dev/ttyS1", the first test already deletes it, the second sets "/dev/ttyUSB7" and then deletes that, and "/dev/ttyS1" is lost. It is also skipped entirely when SendCommands throws, because the cleanup is an ordinary statement at the end of the body.

Both faults have the same cause: cleanup that neither remembers the earlier value nor survives an early exit. A destructor solves both. I therefore add KeptVariable, which reads the variable in its constructor and writes it back in its destructor. It stores a std::optional<std::string>, because a variable that is set to the empty text differs from one that is not set, and getenv tells the two apart.

I considered a helper that also sets the new value, used in place of each setenv call. That would touch every test that opens a window and would still depend on each author remembering to use it. A fixture that keeps a fixed set of variables is less intrusive: the test bodies go on calling setenv and unsetenv as they like, and the values come back regardless. So KeptProcessTest holds the five variables named in this file, and both HostWithoutQtTest and RunWithoutWindow derive from it.

Making it a base class also gives the right order of destruction. Members of HostWithoutQtTest, such as its terminal_, are destroyed before the base class, so the terminal goes away while the environment is still the one the test chose. The old values return last. RunWithoutWindow needs no members of its own, but it has to become a fixture class, and both of its tests have to change from TEST to TEST_F, since googletest does not allow the two forms to be mixed in one suite. The suite and test names stay as they are, so existing filters still match.

The locale belongs in the same fixture. MainClass promises that the process's locale stays the host's, and a test of that promise is only useful if it can fail without harming its neighbours. If the terminal ever left, say, a German numeric locale behind, the tests after the failing one would run with a decimal comma. KeptProcessTest copies the name returned by setlocale into a std::string, because the returned pointer may be overwritten by a later call, and sets that locale again in its destructor.

The console captures have the same weakness with a harsher result. PassesEachLineWithItsKind calls CaptureStdout and CaptureStderr, and reads the text back two statements later. If SendCommands throws in between, googletest reports the exception and moves on, but both captures are still active. PassesErrorsFromBeforeTheRun then calls CaptureStderr a second time, and googletest treats a second capture of the same stream as a fatal error and aborts. One ordinary failure becomes the loss of every result that was still to come.

Capture closes that gap. It starts the capture in the constructor, Take ends it and returns the text, and the destructor ends it if Take was never called. I make it a template over the two googletest functions so that StdoutCapture and StderrCapture share one definition. Capturing both streams in one object would be a little shorter, but PassesErrorsFromBeforeTheRun looks at standard error only, and I do not want to alter what it checks. Text that nobody takes is dropped; the exception itself is still reported, which is what a reader of the failure needs.

The same two tests contain one more way to damage the rest of the run. They compare Kinds() with EXPECT_EQ and then index lines_ directly. Suppose SendCommands delivers a single notice: the comparison fails, the test goes on, and lines_[1] and lines_[2] read past the end of a vector of size one. That is undefined behaviour and can end the process. With ASSERT_EQ the test stops at the comparison, reports the list of kinds it did get, and never reaches the indexing. With the expected five kinds the assertion holds and the following checks run as they do now.

No check is weakened by any of this. The two Kinds() comparisons become stricter, the captured text is still compared with the empty string, and the environment checks around SendCommands remain. What disappears is only the pair of trailing unsetenv calls, whose work the fixture takes over.

There is one consequence to keep in mind. If the suite is started with KOLVANE_PORT_LIBRARY set, the tests after KeepsTheHostsEnvironmentWhileItRuns now see that value, whereas today they see none. I think this is the correct outcome, because it is what each of them already gets when it is run alone, and dependence on order is exactly the problem. With the variable unset at the start, nothing differs for them.

The helpers deserve small tests, since a guard that silently fails to restore would bring the old problem back unnoticed. For KeptVariable I pin three starting states: a variable set to "before", one set to the empty text, and one that is absent. The first two are unset inside the scope and must come back as they were; the third is set inside the scope and must be absent again. An outer KeptVariable covers the name used by the test, so that the test obeys its own rule.

For Capture I open a StderrCapture in an inner scope and leave it without taking the text. Then I open another, write "seen" to stderr, and expect exactly "seen" back. Without the work done in the destructor, the second capture would abort the process. Beyond that I need only <cstdio> for fputs and <optional> for the stored value, and the comment in GetsAnErrorWithoutADisplay has to say that the variables are put back, because its present wording would become false.

@@ -5,8 +5,10 @@
 #include <QApplication>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,7 +25,96 @@
 namespace kolvane {
 namespace {
 
-class HostWithoutQtTest : public testing::Test {
+// Puts an environment variable back as it was found, however the test ends. The name must outlive
+// the object; a string literal does.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // none if the variable was not set, which differs from empty
+};
+
+TEST(KeptVariableTest, GivesBackWhatItFound) {
+  constexpr const char* kName = "KOLVANE_KEPT_VARIABLE";
+  const KeptVariable outer(kName);
+  for (const char* before : {"before", ""}) {
+    setenv(kName, before, 1);
+    {
+      const KeptVariable kept(kName);
+      unsetenv(kName);
+    }
+    EXPECT_STREQ(std::getenv(kName), before);
+  }
+  unsetenv(kName);
+  {
+    const KeptVariable kept(kName);
+    setenv(kName, "left behind", 1);
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
+// Collects what is written to one standard stream. The destructor ends a capture whose text was not
+// taken, as after an exception: googletest aborts the process if a second one starts meanwhile.
+template <void (*Start)(), std::string (*Stop)()>
+class Capture {
+ public:
+  Capture() { Start(); }
+  ~Capture() {
+    if (running_) Stop();
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string Take() {
+    running_ = false;
+    return Stop();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+using StdoutCapture = Capture<testing::internal::CaptureStdout, testing::internal::GetCapturedStdout>;
+using StderrCapture = Capture<testing::internal::CaptureStderr, testing::internal::GetCapturedStderr>;
+
+TEST(CaptureTest, EndsWithItsScope) {
+  {
+    const StderrCapture not_taken;
+  }
+  StderrCapture next;
+  std::fputs("seen", stderr);
+  EXPECT_EQ(next.Take(), "seen");
+}
+
+// Hands the environment and the locale on to the next test as this one found them. As a base class it
+// does so after the members of the derived fixture are gone.
+class KeptProcessTest : public testing::Test {
+ protected:
+  ~KeptProcessTest() override { std::setlocale(LC_ALL, locale_.c_str()); }
+
+  const KeptVariable platform_{"QT_QPA_PLATFORM"};
+  const KeptVariable x_display_{"DISPLAY"};
+  const KeptVariable wayland_display_{"WAYLAND_DISPLAY"};
+  const KeptVariable port_library_{"KOLVANE_PORT_LIBRARY"};
+  const KeptVariable com1_{"KOLVANE_COM1"};
+  const std::string locale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+class HostWithoutQtTest : public KeptProcessTest {
  protected:
   HostWithoutQtTest() {
     TerminalOptions options;
@@ -137,15 +228,19 @@
 }
 
 TEST_F(HostWithoutQtTest, GetsAnErrorWithoutADisplay) {
-  // With no platform named and neither display variable set, OpenTerminal throws; the variables
-  // stay unset for later tests in this process.
+  // With no platform named and neither display variable set, OpenTerminal throws; the fixture puts
+  // the variables back for later tests in this process.
   for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(variable);
   EXPECT_THROW(terminal_.OpenTerminal(2, 0), std::runtime_error);
 }
 
+// These tests change the variables that name the port library and the first serial line; the base
+// class puts them back.
+class RunWithoutWindow : public KeptProcessTest {};
+
 // StopRequested runs while SendCommands is working, so the check inside it shows KOLVANE_COM1
 // stays unset throughout the run; returning true on the first call ends the run with kStopped.
-TEST(RunWithoutWindow, KeepsTheHostsEnvironmentWhileItRuns) {
+TEST_F(RunWithoutWindow, KeepsTheHostsEnvironmentWhileItRuns) {
   setenv("KOLVANE_PORT_LIBRARY", KOLVANE_COMPLETE_LIBRARY, 1);
   unsetenv("KOLVANE_COM1");
   int asked = 0;
@@ -158,12 +253,11 @@
   };
   EXPECT_EQ(SendCommands({"X"}, options), CommandRunStatus::kStopped);
   EXPECT_GT(asked, 0);
-  unsetenv("KOLVANE_PORT_LIBRARY");
 }
 
 // A line that does not exist ends in kNotConnected; KOLVANE_COM1 is afterwards exactly as before
 // the call, both when it was unset and when it was set.
-TEST(RunWithoutWindow, LeavesTheHostsEnvironmentAsItWas) {
+TEST_F(RunWithoutWindow, LeavesTheHostsEnvironmentAsItWas) {
   CommandRunOptions options;
   options.Connect = "ASRL/nonexistent/line::INSTR";
   unsetenv("KOLVANE_COM1");
@@ -172,7 +266,6 @@
   setenv("KOLVANE_COM1", "/dev/ttyUSB7", 1);
   EXPECT_EQ(SendCommands({"X"}, options), CommandRunStatus::kNotConnected);
   EXPECT_STREQ(std::getenv("KOLVANE_COM1"), "/dev/ttyUSB7");
-  unsetenv("KOLVANE_COM1");
 }
 
 // Every line reported through OnLine is stored with its kind in lines_, in arrival order, against
@@ -199,11 +292,12 @@
 // all output off the console.
 TEST_F(RunForAHost, PassesEachLineWithItsKind) {
   options_.ShowCommands = options_.ShowTimes = options_.Verbose = true;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  StdoutCapture out;
+  StderrCapture err;
   EXPECT_EQ(SendCommands({"MSV?"}, options_), CommandRunStatus::kDone);
-  EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(Kinds(), (std::vector{LineKind::kNotice, LineKind::kCommand, LineKind::kAnswer, LineKind::kTime,
+  EXPECT_EQ(out.Take() + err.Take(), "");
+  // The test ends here if lines are missing, because the indexes below would pass the end of lines_.
+  ASSERT_EQ(Kinds(), (std::vector{LineKind::kNotice, LineKind::kCommand, LineKind::kAnswer, LineKind::kTime,
                                   LineKind::kNotice}));
   EXPECT_EQ(lines_[1].second, "MSV?");
   EXPECT_TRUE(lines_[2].second.starts_with("Test mode answer at ")) << lines_[2].second;
@@ -212,12 +306,13 @@
 // Failures before any connection, an unreadable command list and an unknown connection string,
 // both return kUsage and reach OnLine as kError lines rather than stderr.
 TEST_F(RunForAHost, PassesErrorsFromBeforeTheRun) {
-  testing::internal::CaptureStderr();
+  StderrCapture err;
   EXPECT_EQ(RunCommandList("/nonexistent.CMD", options_), CommandRunStatus::kUsage);
   options_.Connect = "NOWHERE";
   EXPECT_EQ(SendCommands({"MSV?"}, options_), CommandRunStatus::kUsage);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(Kinds(), (std::vector{LineKind::kError, LineKind::kError}));
+  EXPECT_EQ(err.Take(), "");
+  // As above: without a first line there is nothing to search.
+  ASSERT_EQ(Kinds(), (std::vector{LineKind::kError, LineKind::kError}));
   EXPECT_NE(lines_[0].second.find("/nonexistent.CMD"), std::string::npos);
 }
 
